The storyboard tests cover an embed segue only when it names a container view. An embed segue may also leave the container out, in which case the child belongs in the source's root view. Please cover that case so a regression there is caught.

The fixture registers one embed segue, "EmbedSegue" from "Host" to "Embedded", and passes it a locator that returns `containerView`. The locator is an optional argument of `UIStoryboard::registerSegue`, and `UIStoryboard` documents that without one the destination's view goes into the source's root view. With the present registrations that default is never taken, so a mistake in it, such as using a null container or skipping the embedding, would pass unnoticed.

I want a source scene that has nothing special about it. A plain probe scene called "Bare" is enough, because the `scene` helper already makes such factories and the root view comes from the default loading. Reusing `Host` with a second segue would be worse: its load would then embed two children, which would disturb the checks on the existing one and blur which container each child used. Registering "Bare" in `SetUp` next to the other embed segue puts the two forms side by side, and a scene that no other test instantiates should not affect them.

The two cases differ only in where the child ends up. For "Host", the locator hands back `containerView`, and that view receives the child. For "Bare", "FillSegue" has no locator, so the superview of the embedded view must be the root view itself, and the child's frame must equal that view's bounds. Today "Bare" is not a registered scene, so asking for it throws `std::invalid_argument`; with the registration it yields a probe that gains one child when its view loads.

The test should also pin down the order, because the fallback needs the root view to exist before the child is placed. The expected log is `Bare.loadView`, `Bare.prepare:FillSegue`, `Embedded.loadView`, `Embedded.didLoad`, `Bare.didLoad`, which matches the life cycle that `UIViewController` documents for embed segues. I check the child count with `ASSERT_EQ` before indexing, so a missing child fails cleanly, and I compare the scene identifier to confirm that the right destination was made. No window is needed, since asking for the view is what triggers the embedding.

@@ -77,6 +77,9 @@
         UIStoryboard::registerSegue(
             kMain, "Host", "EmbedSegue", UIStoryboardSegueKind::embed, "Embedded",
             [](UIViewController& source) { return static_cast<Host&>(source).containerView; });
+        // This embed segue names no container, so the source's root view has to take the child.
+        UIStoryboard::registerScene(kMain, "Bare", scene("Bare"));
+        UIStoryboard::registerSegue(kMain, "Bare", "FillSegue", UIStoryboardSegueKind::embed, "Embedded");
         board = UIStoryboard::named(kMain);
     }
 
@@ -197,6 +200,19 @@
         << "an embed segue is not performed by hand";
 }
 
+TEST_F(UIStoryboardTest, EmbedSegueWithoutAContainerFillsTheSourceRootView) {
+    auto bare = board->instantiateViewController("Bare");
+    bare->view();
+    // The order is the same as with a container: the root view exists before the child is placed.
+    EXPECT_EQ(take(), (Log{"Bare.loadView", "Bare.prepare:FillSegue", "Embedded.loadView",
+                           "Embedded.didLoad", "Bare.didLoad"}));
+    ASSERT_EQ(bare->children().size(), 1u);
+    auto embedded = bare->children()[0];
+    EXPECT_EQ(embedded->sceneIdentifier(), "Embedded");
+    EXPECT_EQ(embedded->view()->superview(), bare->view());
+    EXPECT_EQ(embedded->view()->frame(), bare->view()->bounds());
+}
+
 TEST_F(UIStoryboardTest, SeguesCanBeDefinedForASourceClass) {
     UIStoryboard::registerScene(kMain, "OtherScene",
                                 [this](UIStoryboard&) -> std::shared_ptr<UIViewController> {
